The platform tests never check what the console backend is asked to do for a bell or a wait. In the counting backend the delay and bell entries do nothing, so a beep that never rings, or a delay that passes the wrong number of milliseconds, goes unnoticed there. Please cover that a beep and a BEL character in console text each ring the backend once, that BEL takes up no cell, and that a delay asks for its full length and keeps a key already waiting. Ringing the bell before the console is started should be covered as an internal error too.

The counting backend is a table of plain functions, and its entries are matched by position to the members of ConsoleBackend. It counts two things, clock reads and presentations. Its delay entry is NoDelay, which has an empty body, and its bell entry is Nothing, the shared empty function. Any test that runs on this backend can therefore call platform::Beep or platform::DelayMs and learn nothing about whether the call arrived.

The values show the gap. After platform::DelayMs(250) on this backend, NoDelay discards the 250, so Counts looks the same as it would after a delay of 25, or after no call to the entry. After platform::Beep(), Nothing runs and leaves no mark either. The table of uses before the console is started has a similar hole: it has a row for the delay and one for the screen, but none for the bell, although the bell also belongs to the backend.

The counting backend is the natural place for the missing record, because it already exists to observe how upper calls reach the table. I give Counts a sum of the milliseconds asked for and a number of bells, and put two small counting functions where NoDelay and the last Nothing stand. The harness console would be the other candidate, but its clock advances on delays and also on idle looks at the keyboard, so a clock reading there is only indirect evidence of a delay. It also belongs to the shared test support, which this need does not justify touching. A second counting backend would duplicate the whole table for the sake of two entries.

For the delay I record the sum of the milliseconds and not the number of calls. What the caller of DelayMs cares about is the total wait, and a sum stays correct even if the wait is one day passed on in slices. With the new lines, DelayMs(250) leaves delayedMs at 250, and a further DelayMs(10) brings it to 260. I leave a delay of zero out of the test: ConsoleBackend states that its delay entry takes ms > 0, but DelayMs itself documents no behaviour for zero, and I do not want the test to settle that silently.

DelayMs is also documented as a wait during which typed keys are kept. I push 'k' before the two delays and compare the key queue with exactly that one byte afterwards. I look at platform::state.keys directly instead of reading the key, because waitForKey on this backend is Nothing and returns without a key. If the key were lost, a read would probably spin or misbehave, whereas a comparison of the queue simply fails and shows its content.

The bell has two routes, Beep and a BEL character inside ConWrite, which is documented to act on CR, LF, BEL and BS. The test places the cursor at column 1 of row 1, calls Beep and expects one bell, then writes "ab" and expects the number to remain 1. Writing "\ac\a" after that must bring it to 3. Only 'a', 'b' and 'c' occupy cells, so ConWhereX answers 4 and the third character, at byte 4 of video memory, is 'c'. If BEL were printed as a character, both of those checks would fail even with the right number of bells.

Both tests need the same care as the existing test on this backend. Counts is cleared after platform::Start, so that nothing done while starting is included, and StartLayers puts the harness console back at the end so that the counting one does not stay installed for later tests. The new members have default initialisers, so Counts{} resets them as well, and the present clock and presentation counts keep their meaning. The comment above the struct names only those two counts, so it has to mention the delays and bells too.

The row for the bell before the start fits the existing loop without any new machinery. Beep has to go through the backend to ring anything, and console.h says that using the console before any backend has been started is reported and aborts, so the same message is expected. The null console pointer is set inside the statement of EXPECT_DEATH, as for the other rows, so the new row needs no cleanup of its own.

@@ -100,6 +100,7 @@
       {"clock", [] { platform::MonotonicMs(); }},
       {"keyboard", [] { platform::KeyPressed(); }},
       {"delay", [] { platform::DelayMs(10); }},
+      {"bell", [] { platform::Beep(); }},
       {"screen", [] { platform::PresentScreen(); }},
   };
   for (const Use& u : uses) {
@@ -113,11 +114,13 @@
   }
 }
 
-// A backend that counts its clock reads and presentations; its clock moves a
-// millisecond at every read.
+// A backend that counts its clock reads, presentations and bells and adds up
+// the delays asked of it; its clock moves a millisecond at every read.
 struct Counts {
   int64_t clockReads = 0;
   int presents = 0;
+  int64_t delayedMs = 0;
+  int bells = 0;
 };
 // Global because the backend is a table of plain functions, which have no object to carry the
 // counts.
@@ -129,13 +132,20 @@
 int64_t CountedNow() {
   return ++counts.clockReads;
 }
-void NoDelay(int) {}
+// Returns at once: only the length asked for is of interest.
+void CountedDelay(int ms) {
+  counts.delayedMs += ms;
+}
+void CountedBell() {
+  ++counts.bells;
+}
 void CountedPresent() {
   ++counts.presents;
 }
 // The entries are matched by position, so their order must follow the members of ConsoleBackend.
 const platform::ConsoleBackend kCountingConsole = {
-    "counting", Nothing, Nothing, CountedPresent, NoKey, Nothing, CountedNow, NoDelay, Nothing};
+    "counting", Nothing,    Nothing,      CountedPresent, NoKey,
+    Nothing,    CountedNow, CountedDelay, CountedBell};
 
 TEST(ScreenWrites, TheWritersReadTheClockOnlyEveryFewThousandWritesAndStillPresent) {
   platform::Start(kCountingConsole);
@@ -153,6 +163,36 @@
   test_support::StartLayers(Layer::Platform);
 }
 
+TEST(ConsoleCalls, ABeepAndAWrittenBelEachRingTheBackendOnce) {
+  platform::Start(kCountingConsole);
+  platform::ConGotoXY(1, 1);
+  counts = Counts{};
+  platform::Beep();
+  EXPECT_EQ(counts.bells, 1);
+  platform::ConWrite("ab");
+  EXPECT_EQ(counts.bells, 1);  // plain text is silent
+  platform::ConWrite("\ac\a");
+  EXPECT_EQ(counts.bells, 3);
+  // BEL takes no cell: the three letters stand side by side and the cursor follows them.
+  EXPECT_EQ(platform::ConWhereX(), 4);
+  EXPECT_EQ(platform::VideoMemory()[4], 'c');
+  test_support::StartLayers(Layer::Platform);
+}
+
+TEST(ConsoleCalls, ADelayAsksTheBackendForItsFullLengthAndKeepsAWaitingKey) {
+  platform::Start(kCountingConsole);
+  counts = Counts{};
+  platform::PushKeyChar('k');
+  platform::DelayMs(250);
+  EXPECT_EQ(counts.delayedMs, 250);
+  platform::DelayMs(10);
+  EXPECT_EQ(counts.delayedMs, 260);
+  // Compared in the queue and not read from it: this backend has no key to give to a read that
+  // finds the queue empty.
+  EXPECT_EQ(platform::state.keys, (std::deque<uint8_t>{'k'}));
+  test_support::StartLayers(Layer::Platform);
+}
+
 TEST(ConsoleCalls, PutCellCharacterKeepsTheAttributeAndLeavesCellsOutsideAlone) {
   test_support::StartLayers(Layer::Platform);
   uint8_t* cells = platform::VideoMemory();
